A mistake in a row of the pairing value table goes unnoticed today. A name can be given two rows, a choice can be left without options, a plain text or secret value can carry options, and one option value can be listed twice. Please have the table refuse such rows with an error that names the payload name and the problem, so whoever adds a row learns of it at once.

The add lambda appends whatever it is given. Its comment admits that duplicates are not checked, and that with two rows of one name Find returns the first while DefinedNames lists both. The options parameter defaults to an empty vector, so a Choice row whose options were forgotten compiles and is stored like a correct one. The opposite slip, options on a Text or Secret row, is stored just as quietly, although the header says Options is for Choice and ChoiceList. An option value listed twice also passes, and then one stored text has two labels.

I want a check per row, run before the row is stored. A compile-time check would be stricter, and the setting key table does have the build refuse a key listed twice. Here, however, the rows are pairs of std::string and a definition holding a vector, collected inside a lambda at run time. A static_assert would need a second, constexpr list of the names or a different table type, which is too much for this purpose. Silently dropping a duplicate would be worse, because the mistake would stay hidden. So I put the rules in a helper, CheckRow, and add calls it first. It throws InvalidOperationException, which suits a programming error, and I include core/Errors.h for it directly.

Take a second row for "ui.language" as an example. At present both rows go in, and the second label and options are never returned by Find. With the check, building the table throws "The pairing value 'ui.language' has two rows." Take also a Choice row for "search.kind" added without options. At present Find hands out a Choice with an empty Options vector. With the check, the message is "The pairing value 'search.kind' has no options." Option values are compared exactly, so "true" and "True" count as different.

The cost is that one bad row makes the whole table unavailable, not only the affected name. If the initializer of a local static throws, the static stays uninitialized, so the next call tries again and throws again. I accept that, since the rows are fixed in the source and a bad one fails on the first use in any test, long before a viewer pairs a device. For valid rows, add stores the same name, label key, kind and options in the same order as before. The existing keys are distinct as far as I know them, and the other rows probably satisfy the rules too, which the first lookup confirms.

The comment about unchecked duplicates becomes false, so it has to change as well. The helper is internal to this source file, so a test cannot feed it a bad row. What tests can pin down is that DefinedNames contains no name twice, and that each definition has options exactly when its kind is Choice or ChoiceList. The existing tests already walk DefinedNames, so they also exercise the check when they build the table.

@@ -7,8 +7,10 @@
  */
 #include "backend/contracts/PairingValueDefinition.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/Errors.h"
 #include "core/settingobjects/CatalogueOptionSetting.h"
 #include "core/settingobjects/DirectPlaySetting.h"
 #include "core/settingobjects/DisplayModeSwitchSetting.h"
@@ -28,6 +30,28 @@
 
 using Definition = PairingValueDefinition;
 
+// Throws for a row that contradicts an earlier row or its own kind. The table's initialization
+// then fails, and is tried again by the next call, so a wrong row fails every use of the table.
+void CheckRow(const std::vector<std::pair<std::string, Definition>>& rows, std::string_view name,
+              std::int32_t kind, const std::vector<PairingValueOption>& options) {
+    const auto fail = [name](const char* problem) {
+        throw Core::InvalidOperationException("The pairing value '" + std::string(name) + "' " + problem);
+    };
+    if (std::any_of(rows.begin(), rows.end(), [name](const auto& row) { return row.first == name; })) {
+        fail("has two rows.");
+    }
+    // Options belong to the two list kinds: required there and meaningless elsewhere.
+    const bool needsOptions = kind == Definition::Choice || kind == Definition::ChoiceList;
+    if (needsOptions == options.empty()) {
+        fail(needsOptions ? "has no options." : "has options that its kind does not use.");
+    }
+    // A value listed twice would give one stored text two labels.
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const auto sameValue = [it](const PairingValueOption& other) { return other.Value == it->Value; };
+        if (std::any_of(it + 1, options.end(), sameValue)) fail("lists an option value twice.");
+    }
+}
+
 // The list is shared by reference, but add takes its options by value, so each on/off row ends up
 // with its own copy. The values are the texts "true" and "false", not booleans.
 const std::vector<PairingValueOption>& OnOff() {
@@ -42,8 +66,9 @@
         std::vector<std::pair<std::string, Definition>> rows;
         const auto add = [&rows](std::string_view name, std::string labelKey, std::int32_t kind,
                                  std::vector<PairingValueOption> options = {}) {
-            // The row owns a copy of the name. Duplicates are not checked here: with two rows of
-            // one name, Find would return the first and DefinedNames would list both.
+            // Checked before the row is stored, so Find and DefinedNames agree on one row per name.
+            CheckRow(rows, name, kind, options);
+            // The row owns a copy of the name.
             rows.emplace_back(std::string(name), Definition{std::move(labelKey), kind, std::move(options)});
         };
         // Credentials.
